The structure-file tests check the records each format builds, but they stop at the vectors in memory. The writers that put those records on the export unit are not exercised, so a lost last record, stripped trailing blanks or a wrong return status would go unnoticed, although other programs read the file and not the vector. Please cover the five export-unit writers that have a records form. What each writes should match its records line for line, start where the caller left the unit and leave the unit open. With no open export unit, each should report failure.

The comment at the top of this test file announces the structure-file writers, with record layouts byte for byte. What the tests actually look at is the return value of functions such as `shelx_records()`, `moldraw_records()`, `schakal_records()` and `crystals_records()`. Those build a vector of strings in memory. The functions that produce a file, `write_shelx`, `write_crystals`, `write_moldraw`, `write_schakal` and `write_cartesian`, are a separate step that no check reaches.

That step is small, but it has a contract of its own. The header says that the writer puts the records on the export unit, that the caller opens the unit beforehand and closes it afterwards, and that the result is 0 when written and -1 when a write failed. None of these statements follows from a correct vector. A writer could drop the last record, strip trailing blanks, close the unit or ignore a failed write, and every present expectation would still hold.

Take the five-atom fixture with atom 2 turned into a peak. `schakal_records()` then gives seven records and the last one is `END`. Today the test confirms this on the vector and stops. If `write_schakal` wrote only the first six of them, the suite would stay green. With the new check, the file is read back, six lines are compared with seven records, and the size assertion fails.

I want one helper that does the file part for all formats, because the contract is the same for all of them. `written_lines` takes a pointer to a writer, opens `iounits.export_unit`, runs the writer, rewinds the unit and reads lines until the status is no longer `io::kOk`. It then expects that status to be `io::kEndOfFile`, so a read error cannot pass for a short file.

The unit is opened as a scratch file. The unit layer ignores the name of a scratch unit and deletes the file on closing, so the tests need no temporary path and leave nothing behind. A named file in a temporary folder would also work, but it would bring naming and clean-up questions that have nothing to do with the writers. The writers take their unit from the shared blocks, so the helper reads the number from `iounits` and does not repeat a literal.

To check the position and the open state, the helper writes `kCallerLine` before the writer runs and once more afterwards. If a writer rewound the unit, the first caller line would be overwritten. If it closed the unit, the `io::is_open` expectation would fail. The helper returns only what stands between the two lines, and it records a failure with an empty result when they are not the first and the last line. In the seven-record example a good run reads nine lines and returns seven.

`expect_written` then compares the result with the records. It first asserts that the records are not empty, since two empty lists would otherwise agree and prove nothing. It asserts equal sizes before indexing, and a mismatch in a line reports the number of the record. The comparison is exact and trims nothing. The formats use fixed columns and several records end in blanks, so a trimmed comparison would hide one of the faults I care about.

I considered writing out the expected file text for each format. The tests next to the new ones already pin the record layouts with literals, such as the closing record of `moldraw_records()` or the `CELL   1.54000` prefix. Repeating those literals for the file would mean two places to change for one layout. Comparing the file with the vector ties it to the checks that already exist, and a layout fault and a writing fault then show up in different tests.

Each format still gets a model that makes its file worth comparing. For `write_shelx` the third atom of the fixture becomes a peak, so the file does not end at `END` but at one further record that starts with `Q003`. A writer that took `END` as its last record would be caught there. For `write_moldraw` the fifth atom becomes a peak and therefore leads the atom records, and the padded group symbol `P21/C` shows that the vector really contains trailing blanks.

For `write_schakal` I write twice. The unchanged five atoms give eight records: the title, the cell, five atoms and `END`. After `atomlist.code[2] = 0` there are seven. This shows that the writer works from the atom list as it stands at the time of the call. `write_crystals` gets the same treatment with a blank job title, first without a peak and then with one, when the record `select type ne q  ` has to appear.

`write_cartesian` needs more care, because I do not want to assert a layout that I would have to guess. I compare its file with `cartesian_records()` for two models: the monoclinic cell of the fixture, and a `p 1` model with angles 80, 95 and 100. The two record lists must differ, because the Cartesian coordinates depend on the angles. Without that expectation the second model could be a silent repeat of the first.

The failure status is the last part of the contract. With the export unit closed, the unit layer answers a write with `io::kNotOpen`, which is not success, so each writer should return -1. A closed unit is the simplest failure to provoke without a full disc or a read-only folder. The test closes the unit first if something left it open, then calls the five writers in a loop and names the index of any that answers differently.

Two neighbours stay outside this work. `write_coordinate_file` opens its own file on unit 36 under a work-file name, so it does not share the contract of a unit opened by the caller. `write_vamo_end` takes a unit number and has no records form to compare with. Neither fits the helper, and bending the helper to take them would blur what it states.

Nothing in the program itself has to change, and the existing expectations keep their text. The helper probably agrees with how the menu stage uses these writers, since the header describes the same sequence of opening, writing and closing. The exact comparison does rely on `io::write_line` and `io::read_line` passing trailing blanks through. The unit layer promises one text line per record and says that even a trailing carriage return is kept, so I take that as given. The opening comment should also say that the files on the export unit are covered.

@@ -1,5 +1,6 @@
 // The structure-file writers on models set up by the model test kit:
-// record layouts byte for byte and the edge cases of each format.
+// record layouts byte for byte, the edge cases of each format, and the
+// files the writers leave on the export unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// A line of the caller's own on the export unit, before and after the file.
+const char kCallerLine[] = "line of the caller";
+
+// Opens the export unit on a scratch file, runs a writer between two lines
+// of the caller's and returns the lines the writer put there: it must go
+// on where the unit stands and leave it open.
+std::vector<std::string> written_lines(int (*writer)()) {
+  const int unit = iounits.export_unit;
+  EXPECT_EQ(io::open_unit(unit, "scratch", io::Status::Scratch, io::Form::Formatted, io::Access::Sequential), io::kOk);
+  EXPECT_EQ(io::write_line(unit, kCallerLine), io::kOk);
+  EXPECT_EQ(writer(), 0);
+  EXPECT_TRUE(io::is_open(unit));
+  EXPECT_EQ(io::write_line(unit, kCallerLine), io::kOk);
+  EXPECT_EQ(io::rewind_unit(unit), io::kOk);
+  std::vector<std::string> lines;
+  std::string line;
+  int status = io::read_line(unit, line);
+  while (status == io::kOk) {
+    lines.push_back(line);
+    status = io::read_line(unit, line);
+  }
+  EXPECT_EQ(status, io::kEndOfFile);
+  EXPECT_EQ(io::close_unit(unit), io::kOk);
+  if (lines.size() < 2 || lines.front() != kCallerLine || lines.back() != kCallerLine) {
+    ADD_FAILURE() << "the caller's lines do not enclose the file";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// The file of a writer is its records, one line each, trailing blanks
+// included.
+void expect_written(int (*writer)(), const std::vector<std::string>& records) {
+  ASSERT_FALSE(records.empty());
+  const std::vector<std::string> lines = written_lines(writer);
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], records[k]) << "record " << k;
 }
 
 // Z, LATT and SYMM records by space group.
@@ -137,6 +177,18 @@
   EXPECT_EQ(shelx_records()[1].substr(0, 14), "CELL   1.54000");
 }
 
+// The file goes on after END: the peak record is its last line.
+TEST(ShelxFile, FileHoldsTheRecordsAndThePeakAfterEnd) {
+  ModelFixture fx = testkit::menu5_fixture();
+  fx.atoms[2].species = 0;
+  set_up(fx);
+  const std::vector<std::string> r = shelx_records();
+  ASSERT_GT(r.size(), 2u);
+  EXPECT_EQ(r[r.size() - 2], "END");
+  EXPECT_EQ(r.back().substr(0, 4), "Q003");
+  expect_written(write_shelx, r);
+}
+
 // Moldraw order: peaks (code 0) by index, then serial part 1, 2, ...;
 // serial part 10 and negative codes share 10000 + i; the terminator.
 TEST(MoldrawFile, OrderLabelsAndTerminator) {
@@ -164,6 +216,19 @@
   EXPECT_EQ(r.size(), 20u);
 }
 
+// The file keeps the order of the records (the peak first) and the blanks
+// that pad the group symbol.
+TEST(MoldrawFile, FileHoldsTheRecords) {
+  const ModelFixture fx = testkit::menu5_fixture();
+  set_up(fx);
+  atomlist.code[5] = 0;
+  const std::vector<std::string> r = moldraw_records();
+  ASSERT_GT(r.size(), 5u);
+  EXPECT_EQ(r[5].substr(0, 11), "   1  H5   ");
+  EXPECT_TRUE(has(r, padded("P21/C", 16)));
+  expect_written(write_moldraw, r);
+}
+
 // Schakal leaves out code-0 peaks and writes "H" for negative codes.
 TEST(SchakalFile, PeaksLeftOutAndMarkedAtomsAsHydrogen) {
   ModelFixture fx = testkit::menu5_fixture();
@@ -178,6 +243,19 @@
   EXPECT_EQ(r[3].substr(0, 12), "ATOM   O3   ");
   EXPECT_EQ(r[4].substr(0, 12), "ATOM   H4   ");
   EXPECT_EQ(r[6], "END");
+}
+
+// The file follows the atom list as it stands when the writer is called.
+TEST(SchakalFile, FileFollowsTheAtomList) {
+  const ModelFixture fx = testkit::menu5_fixture();
+  set_up(fx);
+  std::vector<std::string> r = schakal_records();
+  EXPECT_EQ(r.size(), 8u);
+  expect_written(write_schakal, r);
+  atomlist.code[2] = 0;
+  r = schakal_records();
+  EXPECT_EQ(r.size(), 7u);
+  expect_written(write_schakal, r);
 }
 
 // CRYSTALS-type: an empty title, no peak selection without peaks, and the
@@ -199,6 +277,19 @@
   EXPECT_TRUE(has(r, "atom q    3" + std::string(9, ' ') + "1.0000    0.0380    0.4000    0.3500    0.2000"));
   EXPECT_TRUE(has(r, "atom C1" + std::string(15, ' ') + "1.0000    0.0507    0.1000    0.2000    0.3000"));
   EXPECT_TRUE(has(r, "# number of atoms =     5 for set no.     0  final R value =   23.45%"));
+}
+
+// The file without and with a peak, under a blank title.
+TEST(CrystalsFile, FileHoldsTheRecordsWithAndWithoutPeaks) {
+  ModelFixture fx = testkit::menu5_fixture();
+  fx.title = "";
+  set_up(fx);
+  iounits.job_title = std::string(80, ' ');
+  expect_written(write_crystals, crystals_records());
+  atomlist.code[3] = 0;
+  const std::vector<std::string> r = crystals_records();
+  EXPECT_TRUE(has(r, "select type ne q  "));
+  expect_written(write_crystals, r);
 }
 
 // MOLPLO: labels with "," in column 6, the operators for both signs of a
@@ -223,6 +314,30 @@
   atomlist.code[1000] = 101;
   r = coordinate_file_records();
   EXPECT_EQ(r[2 + 1000].substr(0, 6), "C*** ,");
+}
+
+// The Cartesian file of a monoclinic and of a triclinic cell; the angles
+// change the records.
+TEST(XyzFile, FileHoldsTheRecords) {
+  ModelFixture fx = testkit::menu5_fixture();
+  set_up(fx);
+  const std::vector<std::string> monoclinic = cartesian_records();
+  expect_written(write_cartesian, monoclinic);
+  fx.symbol = "p 1";
+  fx.cell = {5, 6, 7, 80, 95, 100};
+  set_up(fx);
+  const std::vector<std::string> triclinic = cartesian_records();
+  EXPECT_NE(triclinic, monoclinic);
+  expect_written(write_cartesian, triclinic);
+}
+
+// Without an open export unit the writers report the failed write.
+TEST(ExportUnit, WritersReportAClosedUnit) {
+  const ModelFixture fx = testkit::menu5_fixture();
+  set_up(fx);
+  if (io::is_open(iounits.export_unit)) io::close_unit(iounits.export_unit);
+  int (*const writers[])() = {write_shelx, write_crystals, write_moldraw, write_schakal, write_cartesian};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(writers[k](), -1) << "writer " << k;
 }
 
 // The XYZ matrix: a hexagonal cell puts 120 degrees between a and b; an
